In the status bar, a control in an on-demand field sits one pixel inside its field. That gap is written as bare 1s and 2s in GetTextField, GetGaugeField, WidenField and PlaceInField, and the two Get functions repeat the same steps to work out a new control's height. Nothing says that these numbers belong together, so changing one alone would leave controls overlapping or off-centre. Please have the gap and the sizes derived from it stated once in statusbar.cpp. Field widths, control sizes and positions must stay exactly as they are, and callers should need no change.

GetTextField and GetGaugeField do the same job around different controls. Each measures field 0 with GetFieldRect, asks for a control of default width and of height field.height - 2, and then calls AddField with the control's actual width plus 2. WidenField goes the other way and sets the window to width - 2. PlaceInField moves a window to rect.x + 1. These are all one rule, a margin of one pixel on each side, but the code never says so.

The risk lies in how the numbers depend on each other. The 2 in the widths is twice the 1 in the Move call, and the code that adds 2 is in different functions from the code that subtracts it. If someone raised only the offset in PlaceInField to 2, a control would fill its field up to the right edge. If someone changed only the + 2 in GetTextField, text fields and gauge fields would get different gaps, and a later widening would resize the text control by yet another rule.

I want one constant, kFieldMargin, with the value 1, and everything else computed from it. ToFieldWidth adds two margins to a window's width, and ToWindowWidth takes two margins off a field's width. Having the two conversions next to each other makes it plain that they are inverses. NewWindowSize holds the measuring of field 0 and the height calculation, so both Get functions lose their local wxRect. PlaceInField then uses kFieldMargin directly, because it needs the margin on one side only.

I considered merging the two Get functions into one template that creates either control. The constructor arguments differ too much for that: the text control takes an initial string and three style flags and then has its focus switched off, while the gauge takes a range of 100. A template would need a callback for the construction and would be harder to read than the two functions. The shared part is really only the geometry. Free functions in the file's unnamed namespace are enough for it, and the class declaration stays as it is. NewWindowSize takes the bar as a const wxStatusBar reference, since GetFieldRect is a public const member there.

Take a text field 23 pixels high whose control ends up 80 pixels wide. At present GetTextField asks for wxSize(-1, 21) and calls AddField with 82. If the field's rectangle starts at x = 100, the control moves to x = 101, and its vertical offset is (23 - 21) / 2, which is 1. With the new functions, NewWindowSize returns wxSize(-1, 21), ToFieldWidth(80) gives 82, and the move still goes to x = 101.

Widening behaves the same way. When a field is widened to 120, the present line sets its window to 118 and keeps the window's height. ToWindowWidth(120) is 120 - 2 * 1, so the window is again 118 wide. The stored field width remains the 120 that the caller passed, because that assignment does not change.

Two details must survive. The Get functions ignore the result of GetFieldRect today, and NewWindowSize ignores it too, so a failed measurement would still give a height of -2 rather than some new fallback. The vertical centring in PlaceInField also stays a calculation from the actual heights. Relayout passes the state icon through the same function, and that icon is a picture with its own height, so a fixed vertical margin would be wrong for it.

The drive state display calls WidenField with its text size plus 2, so it carries its own copy of the double margin. It keeps working because the margin's value does not change, but anyone who changes kFieldMargin later has to look there as well. A test should pin down that a new text control and a new gauge are each 2 pixels narrower than their fields and start 1 pixel in from the left edge. It should also check that a field widened to 120 holds a window 118 wide. Those checks hold both before and after this refactoring.

@@ -71,6 +71,22 @@
     return icon;
 }
 
+// The gap between a field's left edge and the window in it. A window made
+// for a field is sized to leave the same gap on the other sides.
+constexpr int kFieldMargin = 1;
+
+// The field width that fits a window of the given width, and the reverse.
+int ToFieldWidth(int windowWidth) { return windowWidth + 2 * kFieldMargin; }
+int ToWindowWidth(int fieldWidth) { return fieldWidth - 2 * kFieldMargin; }
+
+// The size to ask for when making a field's window: the width is left to
+// the control, the height is that of the bar's text field less the margins.
+wxSize NewWindowSize(const wxStatusBar& bar) {
+    wxRect field;
+    bar.GetFieldRect(0, field);
+    return wxSize(-1, field.height - 2 * kFieldMargin);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, L"statusBar") {
@@ -152,25 +168,21 @@
 wxTextCtrl* StatusBar::GetTextField(int id) {
     if (FindWindow(id))
         return FindTextField(id);
-    wxRect field;
-    GetFieldRect(0, field);
-    wxTextCtrl* text = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(-1, field.height - 2),
+    wxTextCtrl* text = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, NewWindowSize(*this),
                                       wxBORDER_NONE | wxTE_READONLY | wxTE_CENTRE, wxDefaultValidator, L"text");
     // A field shows a state; as the only focusable child of an empty frame
     // it would take the keyboard focus and show a cursor.
     text->SetCanFocus(false);
-    AddField(id, text->GetSize().x + 2);
+    AddField(id, ToFieldWidth(text->GetSize().x));
     return text;
 }
 
 wxGauge* StatusBar::GetGaugeField() {
     if (FindWindow(kGaugeFieldId))
         return FindGaugeField(kGaugeFieldId);
-    wxRect field;
-    GetFieldRect(0, field);
-    wxGauge* gauge = new wxGauge(this, kGaugeFieldId, 100, wxDefaultPosition, wxSize(-1, field.height - 2),
+    wxGauge* gauge = new wxGauge(this, kGaugeFieldId, 100, wxDefaultPosition, NewWindowSize(*this),
                                  wxGA_HORIZONTAL, wxDefaultValidator, L"gauge");
-    AddField(kGaugeFieldId, gauge->GetSize().x + 2);
+    AddField(kGaugeFieldId, ToFieldWidth(gauge->GetSize().x));
     return gauge;
 }
 
@@ -207,7 +219,7 @@
         return;
     field->second = width;
     if (wxWindow* window = FindWindow(id))
-        window->SetSize(width - 2, window->GetSize().y);
+        window->SetSize(ToWindowWidth(width), window->GetSize().y);
     UpdateFieldWidths();
     Relayout();
 }
@@ -226,7 +238,7 @@
     wxRect rect;
     if (!GetFieldRect(field, rect))
         return;
-    window->Move(rect.x + 1, rect.y + (rect.height - window->GetSize().y) / 2);
+    window->Move(rect.x + kFieldMargin, rect.y + (rect.height - window->GetSize().y) / 2);
 }
 
 void StatusBar::Relayout() {
